PictureCommand is hard to follow and risky to extend. Showing and moving a picture are worked out inline inside one long function. Its optional colour, delay and range-end operands come from a chain of operand counts that must each agree with a separately written index. Please restructure the command so that the show and the move can each be read on their own, and so that each operation's optional operand positions are stated in one place. Existing event lines must behave exactly as today, including the order in which operands are read, because random-range operands draw in that order.

PictureCommand handles four operations from one option word: show, move, erase and cancel. Today it takes the option word apart, finds the optional operands, resolves the picture numbers and then defines two lambdas, readPlacement and apply. The apply lambda holds the full body of the show and of the move inside a switch, and it captures everything around it by reference. To learn what a show depends on, I have to read the whole function.

The optional operands are the most fragile part. For a show or a move, the code tests count >= 14 and reads operand 13, tests count >= 15 and reads operand 14, then tests count >= 16 and sets rangeEndOperand to 15. An erase uses 5 with 4, 6 with 5 and 7 with 6, and a cancel uses 4 with 3. Every position is therefore written twice, once as a count and once as an index, and the two differ by one.

A slip in one of those pairs would stay silent. EventInterpreter::Arg returns 0 for an operand that the line lacks, so a count that is one too low would turn a missing colour into 0 instead of kPictureNeutralColour. The picture would change its look and nothing would report an error. I want each position written once, with the presence test derived from it.

I will describe the layout with a small struct, OptionalOperands, that holds the positions of the colour, the delay and the range end. There are three constants of it: 13, 14, 15 for a show or a move; 5, 4, 6 for an erase; and 0, 0, 3 for a cancel. An operand is present when count is greater than its position, which is the same condition as count >= position + 1. Position 0 can mean "none" because operand 0 is always the command code.

The erase keeps its delay before its colour, at 4 and 5, while a show has the colour first, at 13 and 14. Named members make that difference visible, whereas the present branches hide it among similar lines. The order of the two reads does not matter, because the colour is taken with Arg alone and only the delay goes through GetValue. The delay is still read before the picture number, as it is now.

The second source of clutter is the group of locals blend, anchor, relative, colour and delay. They are decoded once and then copied field by field into a new PictureArgs on every call of apply. I will decode them straight into one PictureArgs called shared. Its default colour is kPictureNeutralColour and its default delay is 0, which are exactly the initial values that the separate locals have today.

The show and the move become ShowPicture and MovePicture in the unnamed namespace, and both use ReadPlacement for operands 6 to 11. They take the PictureArgs by value on purpose. Each picture then begins with a fresh copy of shared, just as each call of apply builds a fresh object today, so the position, zoom or split read for one number cannot leak into the next.

I considered going further and reading the duration and the placement once for the whole line. That would be shorter, but it would change results. A random-range operand draws each time it is read, and apply reads these operands for the number it is given, so pictures of one range can receive different positions. The reads have to stay inside the per-picture functions.

The order inside a show matters for the same reason. The duration comes first, then the split width and height, then pattern, opacity, x, y, zoom and angle. ReadPlacement keeps the zoom in a local until the angle has been read and only then calls SetZoom, as the lambda does. A string picture still skips operands 4 and 5, and the comment that explains why moves along with the condition.

Another option is a class with one method per operation, or a full record of the decoded line that holds the file name and the numbers too. I do not think the command needs that much. Its range handling and file name selection are already short, and moving them would touch many more lines for little gain. Erase and cancel stay in the switch, since each of them is a single call on Pictures.

As a first example, take an erase with operands 150, 2, 7, 30, 10, so count is 5. The present code passes count >= 5, reads the delay from operand 4, fails count >= 6 and keeps the colour at 6579300, the packed value of three hundreds. With the new layout, 5 > 4 holds for the delay, while 5 > 5 fails for the colour and 5 > 6 fails for the range end. Pictures.Erase receives the same number, duration, delay and colour.

As a second example, take a cancel whose option word is 0x1000003, with number 20 and a fourth operand of 11. Assuming GetValue returns such small numbers unchanged, the present code sets rangeEndOperand to 3 and gets first as 11 and last as 20. The new condition is numberRange together with 4 > 3, so it reads operand 3 and gets the same two bounds. Without the fourth operand, count is 3 and both versions leave first and last at 20.

The separate rangeEndOperand variable disappears, because the range test can compare count with optional.rangeEnd directly. No zero check is needed there, since all three layouts have a range end. The colour and the delay do need the check: without it, a cancel would take its command code as a colour and pass that same code through GetValue as a delay.

Tests should pin the boundaries. For a show, I would cover lines of 13, 14, 15 and 16 operands and check the colour, the delay and the range bounds at each length; for an erase, lines of 4 to 7; for a cancel, 3 and 4. A further case should use random-range operands with a fixed seed and compare the resulting pictures across a short range, for both a file picture and a string picture, since that is where a changed read order would show. The three command functions keep their signatures, so the dispatch wiring is unaffected.

@@ -27,6 +27,53 @@
 constexpr int32_t kStringPicture = 2;
 constexpr int32_t kWindowPicture = 3;
 
+// Where an operation has its optional operands; a line may end before any of them.
+struct OptionalOperands {
+  size_t colour;  // 0: the operation has none
+  size_t delay;   // 0: the operation has none
+  size_t rangeEnd;
+};
+constexpr OptionalOperands kPlacementOptional{13, 14, 15};  // a show or a move
+constexpr OptionalOperands kEraseOptional{5, 4, 6};
+constexpr OptionalOperands kCancelOptional{0, 0, 3};
+
+// Operands 6 to 11, shared by a show and a move, read in this order (a random-range operand draws in
+// it): pattern, opacity, position, zoom and angle.
+void ReadPlacement(EventInterpreter& in, int32_t zoomMode, PictureArgs& a) {
+  a.pattern = in.GetValue(in.Arg(6));
+  a.opacity = in.GetValue(in.Arg(7));
+  a.x = in.GetValue(in.Arg(8));
+  a.y = in.GetValue(in.Arg(9));
+  const int32_t zoom = in.GetValue(in.Arg(10));
+  a.angle = in.GetValue(in.Arg(11));
+  a.SetZoom(zoom, zoomMode);
+}
+
+// Shows picture n. a comes with the values that the line's pictures share; the others are read here.
+void ShowPicture(EventInterpreter& in, int32_t n, int32_t showKind, const std::string& fileName, int32_t zoomMode,
+                 PictureArgs a) {
+  a.duration = in.GetValue(in.Arg(3));
+  // A string picture has no split: its operands 4 and 5 are not read (so that a random-range operand
+  // there draws nothing).
+  if (showKind != kStringPicture) {
+    a.splitX = in.GetValue(in.Arg(4));
+    a.splitY = in.GetValue(in.Arg(5));
+  }
+  ReadPlacement(in, zoomMode, a);
+  if (showKind == kStringPicture) {
+    Pictures.ShowText(n, ExpandMessageText(in.StringArg(0), in.eventId, in.commonEventId, in.originMapId, false), a);
+  } else {
+    Pictures.Show(n, fileName, a, showKind == kWindowPicture);
+  }
+}
+
+// Moves picture n; a as for ShowPicture.
+void MovePicture(EventInterpreter& in, int32_t n, int32_t zoomMode, PictureArgs a) {
+  a.duration = in.GetValue(in.Arg(3));
+  ReadPlacement(in, zoomMode, a);
+  Pictures.Move(n, a);
+}
+
 }  // namespace
 
 bool PictureCommand(EventInterpreter& in) {
@@ -35,34 +82,26 @@
   const int32_t showKind = (option >> 4) & 0xF;
   if (operation > kCancelOp) return true;
   if (operation == kShowOp && showKind > kWindowPicture) return true;
-  const int32_t blend = (option >> 8) & 0xF;
-  const int32_t anchor = (option >> 12) & 0xF;
-  const bool relative = ((option >> 16) & 0xF) == 1;
+  PictureArgs shared;  // the values that the line's pictures have in common
+  shared.blend = (option >> 8) & 0xF;
+  shared.anchor = (option >> 12) & 0xF;
+  shared.relative = ((option >> 16) & 0xF) == 1;
   const int32_t zoomMode = (option >> 20) & 0xF;
   const bool numberRange = ((option >> 24) & 1) != 0;
   const size_t count = in.ArgCount();
 
-  // The optional operands, by how many the line has.
-  int32_t colour = kPictureNeutralColour;
-  int32_t delay = 0;
-  size_t rangeEndOperand = 0;  // 0: the line has none
-  if (operation == kShowOp || operation == kMoveOp) {
-    if (count >= 14) colour = in.Arg(13);
-    if (count >= 15) delay = in.GetValue(in.Arg(14));
-    if (count >= 16) rangeEndOperand = 15;
-  } else if (operation == kEraseOp) {
-    if (count >= 5) delay = in.GetValue(in.Arg(4));
-    if (count >= 6) colour = in.Arg(5);
-    if (count >= 7) rangeEndOperand = 6;
-  } else if (count >= 4) {
-    rangeEndOperand = 3;
-  }
+  // The optional operands; one that the line lacks leaves the default of PictureArgs.
+  const OptionalOperands optional = operation == kEraseOp    ? kEraseOptional
+                                    : operation == kCancelOp ? kCancelOptional
+                                                             : kPlacementOptional;
+  if (optional.colour != 0 && count > optional.colour) shared.colour = in.Arg(optional.colour);
+  if (optional.delay != 0 && count > optional.delay) shared.delay = in.GetValue(in.Arg(optional.delay));
 
   const int32_t number = in.GetValue(in.Arg(2));
   int64_t first = number;
   int64_t last = number;
-  if (numberRange && rangeEndOperand != 0) {
-    const int32_t end = in.GetValue(in.Arg(rangeEndOperand));
+  if (numberRange && count > optional.rangeEnd) {
+    const int32_t end = in.GetValue(in.Arg(optional.rangeEnd));
     first = std::min(number, end);
     last = std::max(number, end);
   }
@@ -78,50 +117,16 @@
   if (operation == kShowOp && showKind == kFileByStringVariable) fileName = RevertControlCodes(in.GetString(in.Arg(12)));
   if (operation == kShowOp && (showKind == kFileByName || showKind == kWindowPicture)) fileName = in.StringArg(0);
 
-  // Operands 6 to 11, shared by a show and a move, read in this order (a random-range operand draws in
-  // it): pattern, opacity, position, zoom and angle.
-  const auto readPlacement = [&](PictureArgs& a) {
-    a.pattern = in.GetValue(in.Arg(6));
-    a.opacity = in.GetValue(in.Arg(7));
-    a.x = in.GetValue(in.Arg(8));
-    a.y = in.GetValue(in.Arg(9));
-    const int32_t zoom = in.GetValue(in.Arg(10));
-    a.angle = in.GetValue(in.Arg(11));
-    a.SetZoom(zoom, zoomMode);
-  };
-
   const auto apply = [&](int32_t n) {
-    PictureArgs a;
-    a.blend = blend;
-    a.anchor = anchor;
-    a.relative = relative;
-    a.colour = colour;
-    a.delay = delay;
     switch (operation) {
-      case kShowOp: {
-        a.duration = in.GetValue(in.Arg(3));
-        // A string picture has no split: its operands 4 and 5 are not read (so that a random-range operand
-        // there draws nothing).
-        if (showKind != kStringPicture) {
-          a.splitX = in.GetValue(in.Arg(4));
-          a.splitY = in.GetValue(in.Arg(5));
-        }
-        readPlacement(a);
-        if (showKind == kStringPicture) {
-          Pictures.ShowText(n, ExpandMessageText(in.StringArg(0), in.eventId, in.commonEventId, in.originMapId, false), a);
-        } else {
-          Pictures.Show(n, fileName, a, showKind == kWindowPicture);
-        }
+      case kShowOp:
+        ShowPicture(in, n, showKind, fileName, zoomMode, shared);
         break;
-      }
-      case kMoveOp: {
-        a.duration = in.GetValue(in.Arg(3));
-        readPlacement(a);
-        Pictures.Move(n, a);
+      case kMoveOp:
+        MovePicture(in, n, zoomMode, shared);
         break;
-      }
       case kEraseOp:
-        Pictures.Erase(n, in.GetValue(in.Arg(3)), delay, colour);
+        Pictures.Erase(n, in.GetValue(in.Arg(3)), shared.delay, shared.colour);
         break;
       default:
         Pictures.CancelDelayed(n);
